The start-up tests say little about whether a player's own settings survive a run. The general MIDI case looks only for a missing note, never at the exit status or the stored device. No case sets a music device whose instrument bank is present. The fatal-error case only checks that a key is in the file, so a start that reset the player's values would pass. Please have the tests pin down that settings keep their values when the music device needs no adjusting, when a written configuration is read again, and after a refused skill.

The engine rewrites its configuration file when it ends, so each start is also a chance to lose what the player has set. The tests check this unevenly. The configuration test reads back values such as `gp_default_skill` after one run. The music test checks that a device without its bank is stored as 8. The general MIDI case and the fatal-error case, however, stop short of the stored values.

The general MIDI case is the clearest gap. It writes `snd_musicdevice 8`, runs on the data in `no_banks`, and expects only that "** Note:" is absent from standard output. It does not look at `exit_status`, so a run that died before reaching the adjustment would satisfy it. It does not read `music.ini` afterwards either. If the engine wrote 3 back into that file, the present check would still pass. With the new check, the expected value is "8" and the actual value would be "3", so the test fails and names the key and the file.

The same test covers the adjusted devices but not the opposite case, a device whose bank is present. I want devices 2 and 3 on the plain sample to stay 2 and 3. Removing `GENMIDI` is what makes `no_banks` lack its bank, so the unmodified sample should leave both alone. I leave device 5 out of this list: it may depend on a different bank, and I would have to check whether the sample holds that one. Device 8 runs on both WADs, because it needs no bank in either. A small table of device and IWAD keeps these four runs in one loop with the same three expectations: exit status 0, no note, and the stored device equal to the one given.

The fatal-error test runs with `-skill 7`, expects exit status 255, and then looks for `key_flyup` in the written file. That proves a file is written, but not whose values it holds. Suppose the file already says `gp_default_skill 4` and the engine wrote 3 over it on the way out: the key search would still succeed. I keep the existing run, since it starts from an empty folder and covers creating the file. After it, I overwrite the file with two settings and make the same refused start again. The second run must also end with 255, and the file must still hold 20 for `key_multi_msgplayer1` and 4 for `gp_default_skill`.

The configuration test checks its values after a single run, when the input is the short file that the test itself wrote. A second run on the same path reads the engine's own output instead, which is what happens on every later start a player makes. It should leave 20 and 4 in place, and also the default 36 for `key_multi_msgplayer5`. That last value matters because the test never supplied it, so it only goes through reading on the second run. I considered comparing the whole file before and after, but that would demand that no key at all may change between runs, which is more than this test should claim. Comparing named settings is the safer statement.

These three places need the same thing: read a file and compare several keys with their values. I put that in a helper, `ExpectSettings`, built on `ConfigValue`, which already extracts a value from a file's text. `ConfigValue` recognises a key by the newline before it, so a key on the very first line would be reported as missing. The helper puts a newline in front of the text it reads, which makes the result independent of the order in which the engine writes its keys. `ConfigValue` itself stays as it is, because its other callers do not need this.

The values I expect are either ones these tests already see stored or a device that the engine has no reason to adjust. One point rests on the engine: the refused skill must be noticed after the configuration has been loaded. This is probably so, since the file is written to its usual place in that case.

The cost is five more engine starts in this program: three more in the music test, one in the configuration test and one in the fatal-error test make five, and the general MIDI run on `no_banks` is simply the existing one with stronger checks. So the real figure is five, each a short start on sample data. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -49,6 +49,19 @@
     }
     at = text.find_first_not_of(' ', at + key.size() + 1);
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Expects the configuration file at path to hold the settings, each a key
+// and its value as the file writes it.
+void ExpectSettings(const std::string &path, const std::vector<std::pair<std::string, std::string>> &settings)
+{
+    // ConfigValue finds a key by the newline before it: the one put first
+    // here serves a key on the file's first line.
+    const std::string text = "\n" + ReadWholeFile(path);
+    for (const auto &[key, value] : settings)
+    {
+        EXPECT_EQ(ConfigValue(text, key), value) << key << " in " << path;
+    }
 }
 
 TEST(MirelStartup, SampleIwadPrintsItsStepsInOrderAndReachesTheMainLoop)
@@ -667,6 +680,12 @@
     EXPECT_EQ(ConfigValue(text, "gp_default_skill"), "4");
     EXPECT_EQ(ConfigValue(text, "key_multi_msgplayer5"), "36");  // 'j'
 
+    // A second run reads what the first one wrote, and keeps the settings
+    // given as well as the default.
+    r = RunMirel(dir, {"-iwad", Sample(), "-config", config});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ExpectSettings(config, {{"key_multi_msgplayer1", "20"}, {"gp_default_skill", "4"}, {"key_multi_msgplayer5", "36"}});
+
     // Without "-config" the file is in the configuration folder.
     r = RunMirel(dir, {"-iwad", Sample(), "-warp", "1"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -730,10 +749,22 @@
         EXPECT_EQ(r.out.find("** Note:", at + lines.size()), std::string::npos) << "printed twice";
         EXPECT_EQ(ConfigValue(ReadWholeFile(config), "snd_musicdevice"), "8") << device;
     }
-    // The general MIDI device needs no bank.
-    const std::string config = dir.write("music.ini", "snd_musicdevice 8\n");
-    const process_result_t r = RunMirel(dir, {"-iwad", no_banks, "-config", config});
-    EXPECT_EQ(r.out.find("** Note:"), std::string::npos);
+    // A device whose bank is there stays as it is set, and the general MIDI
+    // device needs no bank.
+    const struct
+    {
+        const char *device;
+        std::string iwad;
+    } kept[] = {{"2", Sample()}, {"3", Sample()}, {"8", Sample()}, {"8", no_banks}};
+    for (const auto &k : kept)
+    {
+        SCOPED_TRACE(std::string("device ") + k.device + " with " + k.iwad);
+        const std::string config = dir.write("music.ini", std::string("snd_musicdevice ") + k.device + "\n");
+        const process_result_t r = RunMirel(dir, {"-iwad", k.iwad, "-config", config});
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("** Note:"), std::string::npos) << r.out;
+        ExpectSettings(config, {{"snd_musicdevice", k.device}});
+    }
 }
 
 // "-debugfile" opens debug0.txt (player 0) in the current folder.
@@ -778,6 +809,12 @@
     const process_result_t r = RunMirel(dir, {"-iwad", Sample(), "-skill", "7"});
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_NE(ReadWholeFile(MirelConfigPath(dir)).find("\nkey_flyup "), std::string::npos);
+
+    // Settings made before the error keep their values.
+    WriteWholeFile(MirelConfigPath(dir), "key_multi_msgplayer1 20\ngp_default_skill 4\n");
+    const process_result_t again = RunMirel(dir, {"-iwad", Sample(), "-skill", "7"});
+    EXPECT_EQ(again.exit_status, 255) << again.out << again.err;
+    ExpectSettings(MirelConfigPath(dir), {{"key_multi_msgplayer1", "20"}, {"gp_default_skill", "4"}});
 }
 
 }  // namespace
